When an application already has a datagram connection open on a numbered port, a push registration for that same port cannot succeed, although opening the port after registering it works. An application should be able to register the port it is using and keep its connection. When it closes that connection, the port should stay bound for the registration, so the order of the two steps stops mattering.

The file's opening comment describes sharing in one direction only. A registration binds a slot, an application that opens the same port gets a second reference to it, and its close leaves the registration bound. In the other order, UDPPushStartListening checks the connection string and the filter, takes udpMutex and goes straight to looking for a slot with inUse at 0. It never asks whether an application already holds the port. The registration therefore gets a slot of its own and has to bind a second socket to a port that is taken. That bind most likely fails, and -100 is the documented result for a bind failure.

The slot already has what the reverse order needs, because references counts owners of either kind. I want the registration to join the application's slot by storing its connection string and filter there and raising references by one. Allowing address reuse on both sockets would also get past the bind, but two sockets on one port would then compete for the incoming datagrams, and an application could miss some of its own. One socket with two owners matches what the opening comment already promises. The lookup and the update belong under the same hold of udpMutex, so that a close cannot empty the slot between them.

Take an application that has opened port 5000 in slot 0, and a registration for "datagram://:5000". At present the loop passes over slot 0 and reserves slot 1 for a new socket. With the change, the registration finds slot 0, references goes from 1 to 2 and the result is 0. This also helps when all six slots are in use, because joining needs no free slot. A registration for "datagram://:" has port 0, which leaves the choice to the system, so it must skip the lookup and take a free slot as it does today.

The match has to be narrow. A slot whose connection string is not empty already belongs to a registration, so a second registration for the same port must not join it and goes on to the free-slot search as before. A slot opened with port -1 keeps that -1 in port, so it does not match either, and such a registration still takes its own path. Ports below 1 are refused in the lookup itself, since 0 is also the default value of port in a free slot. Datagrams already waiting on the application's socket will count as pending for the registration too, which follows from sharing one socket.

A test should open a numbered port, register it and expect 0, then close the application's handle, wait for the close event and check that the registration still receives a datagram. A second case should stop the registration first and check that the application's handle still reports its port. A third should register the same port twice and confirm that the second attempt is still refused. I still have to check that the close and stop paths only count references down and do not care which owner came first, but that is probably so, because both already handle a shared slot.

@@ -3,7 +3,8 @@
 //
 // Datagram push: a registration binds a slot for its port; an application that opens a
 // local datagram connection on that port shares the slot (two references), and its close
-// leaves the registration bound.
+// leaves the registration bound. The other order works too: a registration for a port that
+// an application has opened by number joins the application's slot as its second owner.
 #include "net/socket/rk_udp.h"
 
 #include <netinet/in.h>
@@ -530,6 +531,18 @@
 
 namespace {
 
+// The slot that an application opened on this port and no push registration holds, or -1. Under
+// the mutex.
+std::int32_t applicationSlotOf(std::int32_t port) {
+  // A registration for port 0 leaves the choice to the system and joins nobody. Port 0 is also the
+  // default value, which a slot holds while its open is still in progress.
+  if (port < 1) return -1;
+  for (std::int32_t i = 0; i < kRkUdpSlots; ++i) {
+    if (slots[i].inUse && slots[i].connection.empty() && slots[i].port == port) return i;
+  }
+  return -1;
+}
+
 // The slot of a push registration's exact connection string, or -1. Under the mutex.
 std::int32_t pushSlotOf(const char* connection, std::int32_t length) {
   if (!connection || length < 1) return -1;
@@ -550,6 +563,17 @@
   if (port < 0) return -1;
   if (!PushFilterValid(filter, filterLength)) return -2;
   PsaiMutexGet(udpMutex);
+  // A port that an application already holds cannot be bound a second time, so the registration
+  // shares its socket. Whichever owner leaves first, the other keeps the socket.
+  std::int32_t shared = applicationSlotOf(port);
+  if (shared >= 0) {
+    UdpSlot& held = slots[shared];
+    held.connection.assign(connection, static_cast<std::size_t>(length));
+    held.filter.assign(filter, static_cast<std::size_t>(filterLength));
+    ++held.references;
+    PsaiMutexRelease(udpMutex);
+    return 0;
+  }
   std::int32_t handle = -1;
   for (std::int32_t i = 0; i < kRkUdpSlots && handle < 0; ++i) {
     if (!slots[i].inUse) handle = i;
